Without --step, the step is read from the first input's file name alone. "house.txt 06DHW002.txt" is therefore refused, although the second name states the step, and swapping the two inputs makes it work. A standard name further along should settle the step when the first name does not. If such later names disagree, ask for --step. The --step help should say where the default comes from.

When --step is absent, settleStep refuses any daily volume among the inputs and then parses only options.inputs[0] with parseStandardFileName. If that one name is not standard, it fails with "give --step: the step cannot be read from the name of ...", whatever the other inputs are called. So the order of the inputs decides whether the step can be read at all. The order is not always free to change, because --shift takes its numbers in input order.

A name that parses carries its own timeScale, so the information is already there and only has to be looked for. I keep the first input's name in front: if it is a standard name, its time scale is returned at once, as now. That matters for a call like "06DHW002.txt 01DHW004.txt", which settles on 6 today and must go on doing so. Checking agreement there as well would be stricter, but it would refuse commands that work now, and that is a separate decision.

Only when the first name says nothing do I go through the inputs for standard names. Simply taking the first one found would be shorter, but these commands fail today, so nobody depends on a guess. A wrong step would also do quiet harm, since it converts days of shift into records. Two later names with different time scales therefore end in a usage error that names both files and asks for --step. If no name is standard, the present message stays word for word, still citing the first input, so a single unreadable name is reported exactly as before.

Take "house.txt 06DHW002.txt" without --step. Today the parse of "house.txt" gives nothing and the command ends with the usage error; with the new lookup the step is 6. For "house.txt 06DHW002.txt 01DHW004.txt" the present code gives the same error about house.txt, while the new code says that the names of 06DHW002.txt and 01DHW004.txt stand for different steps. I leave the rule for volumes alone: the loop that refuses them runs before any name is read, so "200 06DHW002.txt" still needs --step. The comment above settleStep says that only the first name is read, so it has to change too, and the help for --step should mention the default, which it omits today.

The add, export, resample and stats commands all resolve their inputs through resolveInputs, so they should gain this together without changes of their own. Tests should pin down a standard name in second place, two later names that agree, two that disagree, and no standard name at all with its present message. They should also hold on to what must not move: a standard first name winning over a different later one, an explicit --step winning over every name, and a volume without --step being refused even beside a standard name.

@@ -46,19 +46,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The time scale that the file name of a path stands for; empty when it is not a standard name.
+std::optional<std::int16_t> stepFromName(const std::string& path) {
+  std::optional<StandardNameParts> parts = parseStandardFileName(fileNameOf(path));
+  if (!parts) return std::nullopt;
+  return parts->timeScale;
+}
+
 // A given --step always wins. A volume input needs --step because its file name is built from the
-// step. Otherwise only the first input's file name is read, and its time scale becomes the step
-// for every input.
+// step. Otherwise the first input's file name decides when it is a standard name, whatever the
+// others are called. When it is not, the standard names among the later inputs decide, and they
+// must agree. The time scale found becomes the step for every input.
 std::int16_t settleStep(const InputOptions& options) {
   if (options.step != 0) return static_cast<std::int16_t>(options.step);
   for (const std::string& input : options.inputs) {
     if (isVolumeText(input)) failUsage("a daily volume as input needs --step (1, 6 or 60)");
   }
-  std::optional<StandardNameParts> parts = parseStandardFileName(fileNameOf(options.inputs[0]));
-  if (!parts) {
+  std::optional<std::int16_t> step = stepFromName(options.inputs[0]);
+  if (step) return *step;
+  std::string named;  // the input that gave the step
+  for (const std::string& input : options.inputs) {
+    std::optional<std::int16_t> other = stepFromName(input);
+    if (!other) continue;
+    if (step && *step != *other) {
+      failUsage("give --step: the names of " + named + " and " + input +
+                " stand for different steps");
+    }
+    step = other;
+    named = input;
+  }
+  if (!step) {
     failUsage("give --step: the step cannot be read from the name of " + options.inputs[0]);
   }
-  return parts->timeScale;
+  return *step;
 }
 
 // --shift and --stagger cannot be used together, and --shift needs exactly one number per input.
@@ -128,7 +148,10 @@
                   "a daily volume in litres (the standard profile at --step in --dir) or the "
                   "path of a profile file; as many as needed, in the order of addition")
       ->required();
-  command.add_option("-t,--step", options.step, "step of the profiles in minutes: 1, 6 or 60")
+  command
+      .add_option("-t,--step", options.step,
+                  "step of the profiles in minutes: 1, 6 or 60 (default: read from the "
+                  "standard file names among the inputs, the first input's before the others)")
       ->check(CLI::IsMember({1, 6, 60}));
   command.add_option("-C,--dir", options.folder,
                      "folder where volumes are looked up (default: the current folder)");
